The table of RIT, XIT, split and lock toggles is hard to read: each entry is a bare list of five positional values, with a nullptr for every optional part it lacks. Make each entry say what its values are and mention only the optional parts it has, with unchanged behaviour.

Each of the four Toggle constants is initialised by position. The kRit entry ends in Indicator::kRit, nullptr, FieldFollowsRit, while kSplit ends in Indicator::kSplit, &kSplitTexts, nullptr. The two trailing members, own and then, are both optional, but nothing in an entry says which one a nullptr stands for. The reader has to go back to the struct and count. The cause is that Toggle gives neither pointer a default, so the entries spell out the absence themselves.

I give own and then a default of nullptr and write the entries with designated initialisers. The program's headers already rely on C++20 through a defaulted equality operator in the cell grid, so this syntax fits the language version in use. A constructor or builder functions would also name things, but they add code to what is a plain table. Replacing indicator and own with a std::variant would express the "unless the toggle writes its own" rule in the type, yet it would also change how the members are read, which is more than this readability problem needs. For that reason kSplit keeps its indicator, and flag, command and indicator stay without defaults because every toggle supplies them.

The values do not change. For kRit, the present positional form gives own a nullptr and then FieldFollowsRit; under the new form own takes its default, and then is named explicitly with the same function. For kSplit, own is still &kSplitTexts, and then becomes nullptr by default instead of by a written argument. Toggle remains an aggregate, and the designators follow declaration order, as C++ requires.

No caller has to change, since SwitchFeature and the key handlers keep their signatures. No new test is needed for a pure change of notation. Existing tests should still pin down that each toggle sends its own command, such as "RT1;" and "RT0;" for RIT, and that split still writes its own texts. Those are the results a misassigned member would disturb.

@@ -34,10 +34,10 @@
 
 struct Toggle {
   bool PanelState::*flag;
-  std::string_view command;    // "RT": "RT1;" switches on, "RT0;" off
-  Indicator indicator;         // the status display's texts...
-  const OwnIndicators* own;    // ...unless the toggle writes its own
-  void (*then)(Panel& p);      // what else it does before it sends, if anything
+  std::string_view command;            // "RT": "RT1;" switches on, "RT0;" off
+  Indicator indicator;                 // the status display's texts...
+  const OwnIndicators* own = nullptr;  // ...unless the toggle writes its own
+  void (*then)(Panel& p) = nullptr;    // what else it does before it sends, if anything
 };
 
 // Split blanks six columns at (7, 34) where the status display blanks five.
@@ -70,10 +70,14 @@
   if (TransmittingInSplit(p)) ShowOtherVfo(p);
 }
 
-const Toggle kRit{&PanelState::RitOn, "RT", Indicator::kRit, nullptr, FieldFollowsRit};
-const Toggle kXit{&PanelState::XitOn, "XT", Indicator::kXit, nullptr, FieldFollowsXit};
-const Toggle kSplit{&PanelState::SplitOn, "SP", Indicator::kSplit, &kSplitTexts, nullptr};
-const Toggle kLock{&PanelState::LockOn, "LK", Indicator::kLock, nullptr, LockOutNoticeFollowsLock};
+const Toggle kRit{.flag = &PanelState::RitOn, .command = "RT", .indicator = Indicator::kRit,
+                  .then = FieldFollowsRit};
+const Toggle kXit{.flag = &PanelState::XitOn, .command = "XT", .indicator = Indicator::kXit,
+                  .then = FieldFollowsXit};
+const Toggle kSplit{.flag = &PanelState::SplitOn, .command = "SP", .indicator = Indicator::kSplit,
+                    .own = &kSplitTexts};
+const Toggle kLock{.flag = &PanelState::LockOn, .command = "LK", .indicator = Indicator::kLock,
+                   .then = LockOutNoticeFollowsLock};
 
 void ShowOwnIndicators(Panel& p, const OwnIndicators& texts, bool on) {
   if (on) SetColour(p, kHighlightColour);
